GetIndexFiles reports success even when a job's index folder exists but cannot be opened, or when a matching index file in it cannot be read. The caller then works with an incomplete download. Both cases should fail the call. Jobs without a folder, and matching subdirectories, should still be accepted.

GetIndexFiles treats two different situations as one in two places. If `opendir_utf` returns null, the block that collects names is skipped and `names` stays empty, whatever the reason for the failure. If `qx::readFile` returns false for a matched name, the loop runs `continue`, on the assumption that the name is a subdirectory. A missing job folder and a subdirectory are harmless, but a permission or I/O error takes the same path, and the copy step does not fail on it. A worker that prepares index creation tests the result of GetIndexFiles and also runs `checkIndex` on a directory, so a false success probably surfaces later as a missing file, far from its cause.

For the folder, `errno` is enough to tell the cases apart, because `opendir_utf` is documented to keep the errno of the plain call. ENOENT means that the job has no folder, and anything else returns -1. For a file I do not want to rely on `errno` after `qx::readFile`, since I would have to check that it is preserved on every failure. Asking `stat_utf` whether the name is a directory answers the question directly, and `st` is already there to reuse. Running that check only after a failed read leaves the path of a readable file as it is. Skipping the bad file and carrying on would keep today's problem, because the return value is what tells the caller that the download is incomplete.

Take job 77 with a readable `Control`, an unreadable `idx.1` and the pattern `*`. Today `Control` is copied, `idx.1` is passed over, and `copied` ends up as `Control` with no failure from the loop. With the change, the call returns -1 when it reaches `idx.1`. If `index/files/77` itself fails to open with EACCES, today `names` is empty and nothing is copied, whereas the new check returns -1 before any copying.

A matched name that disappears before it is read, or a dangling link, also becomes a failure, because `stat_utf` does not report a directory for it. I think that is right, since the folder listed a file that the caller does not get. Files copied before the failure stay in the target directory, as they already do when `qx::replaceFile` fails, so the comment about that has to cover both failures. Tests should pin down -1 for an unopenable folder, which the `opendir_utf.denied` knob can produce, and -1 for an unreadable file, as well as success for a missing folder and for a folder with a matching subdirectory.

@@ -190,9 +190,11 @@
   if (stat_utf(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
   std::string source = qx::rootPath("index/files/" + std::to_string(jobId));
   std::vector<std::string> names;
-  // A job folder that cannot be opened yields no names, and the call still succeeds with nothing
-  // copied.
-  if (DIR* d = opendir_utf(source.c_str())) {
+  // A job without a folder yields no names, and the call still succeeds with nothing copied. A
+  // folder that exists but cannot be opened fails the call.
+  DIR* d = opendir_utf(source.c_str());
+  if (d == nullptr && errno != ENOENT) return -1;
+  if (d != nullptr) {
     while (struct dirent* e = readdir(d)) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
@@ -208,9 +210,15 @@
   std::string copied;
   for (const std::string& name : names) {
     std::string contents;
-    if (!qx::readFile(source + "/" + name, contents)) continue;  // a subdirectory
-    // A failure here ends the call without a record, and files copied before it stay in the target
-    // directory.
+    std::string from = source + "/" + name;
+    // A failure from here on ends the call without a record, and files copied before it stay in
+    // the target directory.
+    if (!qx::readFile(from, contents)) {
+      // Only a subdirectory is passed over. Any other name that cannot be read would be missing
+      // from the target directory without the caller knowing.
+      if (stat_utf(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      return -1;
+    }
     if (qx::replaceFile(directory + "/" + name, contents) != 0) return -1;
     copied += (copied.empty() ? "" : ",") + name;
   }
